GeometryTest checks how rays, boxes, planes and rectangles are built, but it says little about changing one afterwards. The box setters for one corner, the centre, the size or the extents have no expected results, and neither do the two plane setters, nor the rectangle setters for the top, right and bottom edges, the position and the size. A setter that disturbs the wrong part would go unnoticed. Please add hand-worked checks for these, covering both what changes and what stays. Also cover a ray whose direction is replaced, including by a zero vector.

The geometry types here are plain structs that callers are allowed to change in place. A setter on such a type makes two promises: the named part takes the new value, and some other part stays fixed. The rectangle checks already show the pattern I want. They call SetXMin(0), confirm that XMax() is still 5, and confirm that the width has grown to 5. The other rectangle edges, the corner setters of Bounds and the two setters of Plane have no such expectation, so a mistake in what they preserve would pass.

The risk comes from how the types store their data. Rect keeps a corner and a size, so moving a minimum edge has to rewrite the size as well. Bounds keeps a centre and half sizes, so moving one corner has to rewrite both members. Plane keeps a unit normal and an offset that is computed from that normal. In each case the setter derives one stored value from another, and doing that in the wrong order or from a stale value gives a plausible but wrong shape.

SetYMin shows this well. On Rect(1, 2, 4, 6) the y range is 2 to 8, so SetYMin(3) must give a height of 5. If y were overwritten before the far edge was read, YMax() would come out as 9 and the height would stay 6. Today that call has no expected result in these checks, so nothing tells 5 from 6. With the new check, the whole rectangle is compared with Rect(1, 3, 4, 5) and the wrong height fails.

For Bounds I start from a box that reaches from (0, 0, 0) to (2, 4, 6) and move its minimum to (-2, 0, 2). The maximum must stay at (2, 4, 6), which makes the centre (0, 2, 4) and the extents (2, 2, 2). A setter that updated the extents but left the centre at (1, 2, 3) would put the maximum at (3, 4, 5), and the check on Max() would catch it. SetMax then gets the mirrored check on Min().

SetSize and SetExtents deserve to stand next to each other, because they take the same kind of argument and differ by a factor of two. I pass (2, 4, 6) to both. SetSize must store extents of (1, 2, 3), while SetExtents must give a full size of (4, 8, 12). The centre must be the same after both calls. SetCenter comes last and is checked through Min() and Max(), because those show that the extents survive the move.

For Plane, the important detail is that the offset must come from the normalised normal. I replace an existing plane using the normal (-2, 0, 0) and the point (3, 9, 9). The unit normal is Left, and the offset is 3. Using the unscaled normal would give 6, so a non-unit input separates the two. Starting from a plane whose offset is -2 also means that a stale offset cannot pass. Set3Points then gets three points at height 5 in the forward, then right order, which must give Up and an offset of -5.

Ray is smaller, but it has one case worth writing down. SetDirection must leave the origin alone, so I set the origin to (1, 1, 1) first and check the point 2 units along (0, -5, 0), which is (1, -1, 1). A zero vector cannot be scaled to length 1. Normalized() returns zero for it, and GetPoint then returns the origin at any distance. That follows from the type as it is defined, and a caller who builds a direction from two equal points can run into it.

The rectangle also has an edge case: SetXMin can move the left edge past the right one. With the right edge at 1, SetXMin(3) stores a width of -2 and does not swap the edges. Negative sizes are a supported state in this type, so the check fixes that the setter stores them as they are. I use a separate rectangle for all of this, so that the existing checks on r, which go on to SetCenter and PointToNormalized, keep the values they work with now.

I considered asserting only the member that each setter names, which would be shorter. That would miss exactly the mistakes that matter, since those appear in the other members. For rectangles I compare against a complete Rect, because its equality covers all four floats. That comparison is exact, whereas Vector3 equality allows a small tolerance, so I keep the rectangle inputs to small whole numbers that floats represent exactly. I considered a table of cases too, but each step calls a different setter, so plain consecutive calls read better.

Nothing outside the tests has to change, because each expected value follows from the setters as they are defined. The comment at the top of the file describes what is checked, so it should also mention that setters are tested for what they leave alone. The comments beside the new checks give the arithmetic where it is not obvious, as the neighbouring ones do.

@@ -3,7 +3,8 @@
  * keep a unit direction, so the distances returned by the box and plane tests are true lengths
  * along the ray. Boxes store a centre and half sizes and include their faces, whereas rectangles
  * leave out their far edges and may have a negative size. Planes store a unit normal and an
- * offset, and the sign of a distance tells the side.
+ * offset, and the sign of a distance tells the side. Setters are checked for what they leave alone
+ * as well as for what they change.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     Ray r;
     r.SetDirection({3, 0, 4});
     EXPECT_EQ(r.direction, Vector3(0.6f, 0, 0.8f));
+    // The origin stays where it is, so 2 units along the new direction end at y = 1 - 2.
+    r.origin = Vector3(1, 1, 1);
+    r.SetDirection({0, -5, 0});
+    EXPECT_EQ(r.origin, Vector3(1, 1, 1));
+    EXPECT_EQ(r.GetPoint(2.0f), Vector3(1, -1, 1));
+    // A zero vector can't be scaled to length 1. It stays zero, and every point is the origin.
+    r.SetDirection(Vector3::Zero());
+    EXPECT_EQ(r.direction, Vector3::Zero());
+    EXPECT_EQ(r.GetPoint(2.0f), Vector3(1, 1, 1));
 }
 
 TEST(GeometryTest, BoundsAreBuiltFromCentreAndSize) {
@@ -41,6 +51,29 @@
     EXPECT_EQ(b.Size(), Vector3(6, 4, 4));
     b.Expand(Vector3(0, 2, 0));
     EXPECT_EQ(b.Size(), Vector3(6, 6, 4));
+}
+
+TEST(GeometryTest, BoundsSettersKeepTheOppositeCornerOrTheCentre) {
+    Bounds b({1, 2, 3}, {2, 4, 6});  // from (0, 0, 0) to (2, 4, 6)
+    // Moving one corner leaves the opposite one in place, so centre and extents both change.
+    b.SetMin({-2, 0, 2});
+    EXPECT_EQ(b.Max(), Vector3(2, 4, 6));
+    EXPECT_EQ(b.center, Vector3(0, 2, 4));
+    EXPECT_EQ(b.extents, Vector3(2, 2, 2));
+    b.SetMax({4, 2, 4});
+    EXPECT_EQ(b.Min(), Vector3(-2, 0, 2));
+    EXPECT_EQ(b.center, Vector3(1, 1, 3));
+    EXPECT_EQ(b.extents, Vector3(3, 1, 1));
+    // The same numbers mean the full size to SetSize and half of it to SetExtents. Both resize
+    // the box around its centre.
+    b.SetSize({2, 4, 6});
+    EXPECT_EQ(b.extents, Vector3(1, 2, 3));
+    b.SetExtents({2, 4, 6});
+    EXPECT_EQ(b.Size(), Vector3(4, 8, 12));
+    EXPECT_EQ(b.center, Vector3(1, 1, 3));
+    b.SetCenter({0, 0, 0});
+    EXPECT_EQ(b.Min(), Vector3(-2, -4, -6));
+    EXPECT_EQ(b.Max(), Vector3(2, 4, 6));
 }
 
 TEST(GeometryTest, BoundsContainEncapsulateAndIntersect) {
@@ -132,6 +165,18 @@
     EXPECT_EQ(raised.ClosestPointOnPlane({5, 10, -1}), Vector3(5, 2, -1));
 }
 
+TEST(GeometryTest, PlaneSettersReplaceNormalAndDistance) {
+    Plane p(Vector3(0, 4, 0), Vector3(7, 2, -3));
+    // The distance comes from the unit normal: -(-1 * 3) = 3. The normal as passed would give 6.
+    p.SetNormalAndPosition({-2, 0, 0}, {3, 9, 9});
+    EXPECT_EQ(p.normal, Vector3::Left());
+    EXPECT_FLOAT_EQ(p.distance, 3.0f);
+    // Forward x right = up again, this time with all three points at height 5.
+    p.Set3Points({0, 5, 0}, {0, 5, 1}, {1, 5, 0});
+    EXPECT_EQ(p.normal, Vector3::Up());
+    EXPECT_FLOAT_EQ(p.distance, -5.0f);
+}
+
 TEST(GeometryTest, PlaneRaycast) {
     const Plane p(Vector3::Up(), Vector3(0, 2, 0));
     struct Case { Ray ray; bool hit; float enter; };
@@ -193,6 +238,23 @@
     r.SetXMin(0);
     EXPECT_EQ(r.XMax(), 5.0f);
     EXPECT_EQ(r.width, 5.0f);
+    // The other edges behave the same way: y runs from 2 to 8, so a minimum of 3 leaves a height
+    // of 5.
+    Rect moved(1, 2, 4, 6);
+    moved.SetYMin(3);
+    EXPECT_EQ(moved, Rect(1, 3, 4, 5));
+    moved.SetXMax(7);
+    EXPECT_EQ(moved, Rect(1, 3, 6, 5));
+    moved.SetYMax(4);
+    EXPECT_EQ(moved, Rect(1, 3, 6, 1));
+    // The position keeps the size, and the size keeps the position.
+    moved.SetPosition({-1, -2});
+    EXPECT_EQ(moved, Rect(-1, -2, 6, 1));
+    moved.SetSize({2, 8});
+    EXPECT_EQ(moved, Rect(-1, -2, 2, 8));
+    // Past the right edge at 1 the width turns negative; the edges are not swapped.
+    moved.SetXMin(3);
+    EXPECT_EQ(moved, Rect(3, -2, -2, 8));
     r.SetCenter({0, 0});
     EXPECT_EQ(r.Center(), Vector2(0, 0));
     EXPECT_EQ(r.PointToNormalized(r.Max()), Vector2(1, 1));
